When a test that talks to a tip server fails under Wine, nothing shows which requests that server received. The request log goes away with the server's folder when the server stops, and the only way to see it is to add a RequestLog call to the test and rebuild. Please let a developer set KESTNET_TIP_REQUESTS in the environment, so that stopping a server first prints its request targets to stderr, under its port. A log that could not be fetched must not look like a server without requests. With the variable unset, everything behaves as today.

On Windows the tip server runs on the build machine behind the broker, and this class only holds a connection to it. Stop sends "stop" and waits for the broker to confirm, and the comment there says that the server's folder is gone by the time Stop returns. The class header says that the request log lives in that folder. So once a test object is destroyed, the evidence of what the client asked for is gone. A failing test that never called RequestLog leaves a developer with only the assertion text.

The data is already within reach, because the broker answers "requests" with a size and then the log itself, and RequestLog uses that today. What is missing is a way to ask for it from outside the test. An environment variable suits this, since the file already depends on one for the broker's port, and no test or header has to change. I read it with std::getenv, which needs cstdlib. Any non-empty value turns the printing on, so "0" does too; the comment at the top of the file has to say that.

The right moment is in Stop, just before "stop" is sent. At that point the connection is still open, the server has received whatever the test sent it, and the folder still exists. Printing in RequestLog instead would only help tests that already call it, and it would repeat the earlier targets on each call. Stop is also what the destructor calls, so a test that leaves early through a failed assertion is probably covered as long as the object is destroyed normally. A program that crashes prints nothing, because Stop never runs.

The shortest version would have Stop call RequestLog and print the result. I don't want that, because RequestLog returns an empty vector both when the server received nothing and when the exchange with the broker failed. For someone debugging, those are opposite findings: the first says that the client never connected, the second says nothing about the client. So the exchange and the splitting into lines move into a file-local function, FetchRequests, which returns a bool and fills the vector only once the whole log has arrived. RequestLog keeps its signature and its results: it makes the same check for a running server, calls FetchRequests and returns the vector, which is still empty after a failure.

Take a server on port 40123 that received /tips and /tips?page=2. The broker's line is "requests 19", followed by 19 bytes holding the two targets, each ending in a newline. At present Stop never asks for them, and stderr stays silent. With the variable set, Stop prints "TipServerProcess: port 40123, requests: 2" and then the two targets, indented by two spaces, in the order of the log. RequestLog gives the same two strings before and after the change.

Now take a broker that sends "requests 19" but delivers only 6 bytes before the time limit. ReadBytes fails, and RequestLog returns an empty vector, as it does today. The new printing says "TipServerProcess: port 40123, request log not available" instead of claiming zero requests. A server that really received nothing gives "requests: 0" with no lines below it, so the two cases can be told apart.

That failure also matters for the rest of Stop. The broker client bounds each wait at 30 seconds, so sending "stop" after a failed fetch could cost a second wait. Worse, late bytes of the log could be taken for the confirmation. I therefore let the result of the printing decide whether "stop" is still sent, and otherwise go straight to closesocket. The comment in Stop already relies on the broker stopping the server once the connection closes. The cost is that the folder may outlive Stop briefly in that case, which can only happen with the variable set. A connection without a port skips both steps, just as the port > 0 check skips "stop" now.

I build the whole text as one string and write it with a single fputs. That keeps the targets of one server together when a test program runs several, and the port in the first line tells them apart. It also avoids a printf format for size_t, which some Windows runtimes handle differently. The prefix matches the class name, so the output is easy to find in a CTest log.

A test should pin down that RequestLog returns the same targets in the same order with the variable set and unset, and that stopping twice prints once, since the first Stop resets the connection to -1. Whether the variable reaches a program started through the broker still has to be checked; it probably does, because KESTNET_TIP_BROKER gets there as an environment variable too. The POSIX variant is a separate file and does not gain the option here, so the comment describes it for this side alone.

@@ -5,8 +5,12 @@
 // per Start over a loopback connection (the broker's port is in
 // KESTNET_TIP_BROKER), and the server lives as long as that connection: a
 // test program that dies leaves no server behind.
+//
+// For debugging: with KESTNET_TIP_REQUESTS set to any non-empty value, Stop
+// prints the request targets the server received to stderr.
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "support/broker_client_win32.h"
@@ -18,6 +22,50 @@
 using broker::ReadBytes;
 using broker::ReadLine;
 using broker::SendAll;
+
+namespace {
+
+// The request targets the server received so far, in the log's order;
+// false, with targets untouched, when the broker did not deliver the log.
+bool FetchRequests(SOCKET s, std::vector<std::string>& targets) {
+  std::string line;
+  std::string log;
+  if (!SendAll(s, "requests\n") || !ReadLine(s, line)) return false;
+  const long long size = NumberAfter(line, "requests");
+  if (size < 0 || !ReadBytes(s, static_cast<std::size_t>(size), log)) {
+    return false;
+  }
+  std::size_t start = 0;
+  while (start < log.size()) {
+    std::size_t end = log.find('\n', start);
+    if (end == std::string::npos) end = log.size();
+    targets.push_back(log.substr(start, end - start));
+    start = end + 1;
+  }
+  return true;
+}
+
+bool RequestsWanted() {
+  const char* value = std::getenv("KESTNET_TIP_REQUESTS");
+  return value != nullptr && *value != '\0';
+}
+
+// Prints the server's request targets; false when they did not arrive.
+bool PrintRequests(SOCKET s, int port) {
+  std::string text = "TipServerProcess: port " + std::to_string(port);
+  std::vector<std::string> targets;
+  const bool fetched = FetchRequests(s, targets);
+  if (fetched) {
+    text += ", requests: " + std::to_string(targets.size()) + "\n";
+    for (const std::string& target : targets) text += "  " + target + "\n";
+  } else {
+    text += ", request log not available\n";
+  }
+  std::fputs(text.c_str(), stderr);
+  return fetched;
+}
+
+}  // namespace
 
 bool TipServerProcess::Start(const std::string& scriptJson,
                              const std::string& tipsJson) {
@@ -55,7 +103,11 @@
     // folder are gone when Stop returns; a broker that does not answer
     // stops the server anyway once the connection closes.
     std::string line;
-    if (port > 0 && SendAll(s, "stop\n")) ReadLine(s, line);
+    bool answers = port > 0;
+    // Before the stop, which removes the log. After a failed fetch a late
+    // rest of the log could pass for the confirmation, so just close then.
+    if (answers && RequestsWanted()) answers = PrintRequests(s, port);
+    if (answers && SendAll(s, "stop\n")) ReadLine(s, line);
     closesocket(s);
     connection = -1;
   }
@@ -69,21 +121,7 @@
 std::vector<std::string> TipServerProcess::RequestLog() const {
   std::vector<std::string> targets;
   if (connection == -1 || port == 0) return targets;
-  const SOCKET s = static_cast<SOCKET>(connection);
-  std::string line;
-  std::string log;
-  if (!SendAll(s, "requests\n") || !ReadLine(s, line)) return targets;
-  const long long size = NumberAfter(line, "requests");
-  if (size < 0 || !ReadBytes(s, static_cast<std::size_t>(size), log)) {
-    return targets;
-  }
-  std::size_t start = 0;
-  while (start < log.size()) {
-    std::size_t end = log.find('\n', start);
-    if (end == std::string::npos) end = log.size();
-    targets.push_back(log.substr(start, end - start));
-    start = end + 1;
-  }
+  FetchRequests(static_cast<SOCKET>(connection), targets);
   return targets;
 }
 
